Tool 12 moves the picked segment's end to the foot of the perpendicular through the release point, and that point is taken exactly as the mouse left it. Lining a segment up with a figure that is already drawn therefore depends on hitting one pixel by hand. While Shift is held, tool 12 should use the nearest segment end or rectangle corner within 8 display pixels of the release point instead. The picked segment's own ends do not count. With no such point in reach, or without Shift, the result stays as it is today, and tools 10 and 11 ignore Shift.

In tool 12 the second line is a perpendicular to the picked segment, and its base point `c` is built straight from `drag.EndX` and `drag.EndY`. Whatever pixel the mouse was released on decides where the segment ends. Nothing between the drag and the intersection looks at the other figures, so the user cannot ask for "level with the end of that line" except by releasing on exactly the right pixel.

This matters because such alignment is an obvious use of a perpendicular. A release that is three pixels off along the segment's direction gives an end that is three display pixels off, and the user probably notices it only after zooming in. The two-segment tools do not have this weakness, since they overwrite `c` with a stored point of the second segment and take no coordinate from the drag.

The behaviour has to be opt-in. If every release near a corner snapped, a user who wants an end two pixels away from a corner could no longer place it, and results that are right today would change. `DragState` already carries `ShiftHeld`, described as Shift as last seen in the gesture, and so far it is documented for the highlighter only. Using it here needs no new parameter on `TrimOrExtend`. The canvas probably updates that flag for every tool's gesture, but this still has to be checked in the mouse handling.

I restrict the snap to `tool::kExtend` with a named condition, `snapsRelease`, next to `twoSegments` and `movesFirst`. For tools 10 and 11 a snapped `c` would be thrown away a few lines later anyway, so searching the table for them would be wasted work. The explicit condition also tells the reader that Shift means nothing to those tools.

The candidates are the two ends of each segment and the four corners of each rectangle. The table stores two opposite corners of a rectangle, so the other two come from pairing `kX1` with `kY2` and `kX2` with `kY1`. For a segment those mixed pairs are not points of the drawing, so only the pairs whose columns lie side by side count. `IsSnapCorner` holds this rule, and because it accepts only these two kinds, a row marked `kDeleted` never attracts the release point.

The picked row itself is skipped. The perpendicular through one of its own ends meets the segment at that same end. Snapping there would either leave the segment as it was or collapse it to zero length, depending on which end is being moved. When the user releases near an end of the picked segment, the actual release point is the more useful choice.

The reach is measured in display pixels, not in picture pixels. The user aims with the pointer on the screen, so 8 pixels should feel the same at every zoom. The corners are therefore scaled by the zoom before the distance is taken, which also puts them in the same units as `a`, `b` and `c`. A corner at exactly 8 pixels still counts, and when two corners are equally near, the one in the later row wins, because that figure was made later and is probably drawn on top.

Reading the candidates through `DisplayPointOf` looks natural, but it throws a `GeometryError` when a cell is not a number or the scaled point is beyond single precision. Inside the `try` block, one bad row somewhere in the table would then turn an otherwise valid edit into a failure. So the search reads the cells with `NumberOf` and skips what it cannot read. It computes the distance in double precision, where a huge coordinate is simply out of reach. `FindNearestFigure` is no help either, because it measures segments to their whole line and rewrites `StartX` and `StartY`.

Take a picked segment from (10, 20) to (60, 20) at 100 percent with its second end chosen, another segment with an end at (100, 54), and a release at (103, 50) with Shift held. Today the perpendicular goes through x = 103, so the chosen end lands at (103, 20), apart from rounding. With the snap, the corner is hypot(3, 4) = 5 pixels away and becomes the base point, so the end lands at (100, 20).

At 200 percent the same corner sits at (200, 108) on the display. A release at (206, 108) is 6 pixels away: today it gives a stored x of 103, and with the snap it gives 100. A release at (209, 108) is 9 pixels away and therefore out of reach, so it gives 104.5 both before and after, even though in picture pixels the corner is only 4.5 away.

The snap changes only the local `c`. `drag.EndX` and `drag.EndY` keep the real release point, so a caller that reads them afterwards sees the same values as now. The direction of the perpendicular still comes from `g1`, so the snap cannot make the two lines parallel. The description at the top of the file says that tool 12 goes through the release point, which is no longer the whole truth, so it has to mention Shift.

A test should pin down the first example with and without `ShiftHeld`, and the 200 percent pair to fix the unit of the reach. Further cases are a rectangle corner formed by `kX1` and `kY2`, a deleted segment whose end lies in reach, and a release near the picked segment's own end; the last two must behave as if Shift were not held. One case with tool 10 and Shift should show the same crossing as without Shift. The comparisons should allow a small tolerance, because the foot is computed through sines and cosines.

@@ -2,13 +2,16 @@
  * Moves segment ends onto the crossing of two lines for tools 10 to 12. Picks name the rows, and
  * their markers name which end moves. TrimOrExtend saves the undo record first and converts the
  * points to display pixels with DisplayPointOf. It intersects the first segment's line with either
- * the second segment's line or, in tool 12, the perpendicular through the release point. It then
- * writes the crossing back at 100 percent. Every GeometryError is thrown before any cell is
- * written, so on failure only the undo record has changed; the picks are reset on every path.
+ * the second segment's line or, in tool 12, the perpendicular through the release point. With Shift
+ * held, tool 12 puts the nearest segment end or rectangle corner of another figure in place of the
+ * release point, if one lies within kSnapReach. It then writes the crossing back at 100 percent.
+ * Every GeometryError is thrown before any cell is written, so on failure only the undo record has
+ * changed; the picks are reset on every path.
  */
 #include "core/edit/TrimExtend.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "core/model/PanelState.h"
@@ -16,6 +19,10 @@
 namespace velmor {
 
 namespace {
+
+// How far from the release point, in display pixels, a corner may lie for Shift to snap to it.
+// Measured on the screen so that the reach around the pointer is the same at every zoom.
+constexpr double kSnapReach = 8;
 
 // Direction of the segment from `from` to `to` in degrees, 0 to below 360.
 double DirectionDegrees(WorkPoint from, WorkPoint to, WorkArea& work) {
@@ -27,6 +34,46 @@
 
 bool IsEndMarker(int32_t marker) {
   return marker == pick::kFirstEnd || marker == pick::kSecondEnd;
+}
+
+// Whether the columns xCol and yCol together give a point that tool 12 may snap to. A rectangle
+// has a corner at every pairing of its X and Y columns, a segment only its two ends. Other kinds,
+// deleted figures among them, offer no point.
+bool IsSnapCorner(int kind, int xCol, int yCol) {
+  if (kind == fig::kRectangle) return true;
+  return kind == fig::kSegment && yCol == xCol + 1;
+}
+
+// The segment end or rectangle corner nearest to `release` (display pixels) within kSnapReach, or
+// `release` itself when there is none. The moved segment's own ends are passed over: snapping to
+// them would leave it unchanged or shrink it to a point.
+WorkPoint SnapToCorner(const FigureTable& table, int movedRow, WorkPoint release,
+                       int16_t zoomPercent) {
+  const double toDisplay = zoomPercent / 100.0;
+  WorkPoint nearest = release;
+  double nearestDistance = kSnapReach;
+  for (int row = 1; row <= table.FigureCount; ++row) {
+    if (row == movedRow) continue;
+    const int kind = table.Kind(row);
+    for (const int xCol : {fig::kX1, fig::kX2}) {
+      for (const int yCol : {fig::kY1, fig::kY2}) {
+        if (!IsSnapCorner(kind, xCol, yCol)) continue;
+        const auto x = NumberOf(table.At(row, xCol));
+        const auto y = NumberOf(table.At(row, yCol));
+        // Skipped rather than thrown: another figure's bad cell must not stop this edit.
+        if (!x || !y) continue;
+        const double cornerX = *x * toDisplay;
+        const double cornerY = *y * toDisplay;
+        const double distance = std::hypot(cornerX - release.X, cornerY - release.Y);
+        // Of two corners equally near, the later figure's wins.
+        if (distance <= nearestDistance) {
+          nearest = WorkPoint{static_cast<float>(cornerX), static_cast<float>(cornerY)};
+          nearestDistance = distance;
+        }
+      }
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -54,6 +101,8 @@
   // kTrimBoth moves both ends, kTrimOne only the second segment's end, and kExtend only the first
   // segment's end onto the perpendicular.
   const bool movesFirst = toolMode == tool::kTrimBoth || toolMode == tool::kExtend;
+  // The two-segment tools take no point from the drag, so Shift means nothing to them.
+  const bool snapsRelease = toolMode == tool::kExtend && drag.ShiftHeld;
   const int first = drag.Picks[0][0];
   const int second = drag.Picks[1][0];
   auto isFigure = [&](int row) { return row >= 1 && row <= table.FigureCount; };
@@ -75,9 +124,10 @@
 
     const WorkPoint a = DisplayPointOf(table, first, fig::kX1, zoomPercent);
     const WorkPoint b = DisplayPointOf(table, first, fig::kX2, zoomPercent);
-    // Only tool 12 keeps the release point as the second line's base point; the two-segment tools
-    // replace it below.
+    // Only tool 12 keeps the release point, or the corner it snaps to, as the second line's base
+    // point; the two-segment tools replace it below.
     WorkPoint c{drag.EndX, drag.EndY};
+    if (snapsRelease) c = SnapToCorner(table, first, c, zoomPercent);
 
     const double g1 = DirectionDegrees(a, b, work);
     double g2 = g1 - 90;  // tool 12: the perpendicular
